The request callback does its bookkeeping between calls to the host's tracer and to the notification object, so a throw from either one can spoil the result of a packet. After a 200 answer, the items may go back to the queue although the server has accepted them, or `result` may keep its initial value. The exception also escapes into the HTTP client. Acknowledgement, the byte counts and `result` should not depend on how those two services behave, and `result` should be available before the notification goes out, as it already is for failed requests. The trace texts must stay the same.

`OnRequestCompleted` mixes two kinds of work. One is the packet's books: acknowledging the tokens, moving the bytes from `needToSend` to `sent`, and publishing `result`. The other is telling the host what happened, through a trace line and through `OnRequestFinished`. At present the trace line comes first, then `Acknowledge`, then the notification, and `result` is stored last. Any exception from the telling part therefore skips whatever bookkeeping comes after it.

Such an exception is not far-fetched for this code. `TraceStream` documents that a piece of a line may throw, and the notification object is a host interface like the queue. For the queue, this file already takes the danger seriously: each `Ack` and each `ReturnItem` goes through `Settled`, which swallows whatever is thrown so that the other tokens are still settled. The tracer and the notification object get no such treatment, although a throw from them does at least as much damage.

Take a packet with the tokens 11, 12 and 13, `needToSend` at 900 and an answer with status 200. If the tracer throws while the url is being written, the present lines leave the function before `Acknowledge`. `consumer` is still set, so `FinalRelease` later calls `ReturnItem` for all three tokens, and items that the server has accepted become available to a later reader, which probably means that they are sent twice. `sent` stays 0, `needToSend` stays 900, and `result` stays at `eNotInitialized`. With the new lines the exception ends inside the trace call, the three tokens are acknowledged, `sent` becomes 900, `needToSend` becomes 0 and `result` becomes `sOk`.

Now let the tracer behave and the notification object throw, for the same packet. Today the tokens are acknowledged and the counts are right, but the store of `sOk` is never reached. The walk reads `result` after its wait, finds `eNotInitialized` for a packet that went through, and probably treats it as a failed request. In the new order `sOk` is already stored when the notification object is called, and its exception is dropped as well. `OnRequestFailed` stores `code` before it notifies, so it doesn't have this ordering problem, but its trace line comes first too. A throw there loses both the code and the notification.

The store order matters even when nothing throws. The notification object may take its time, and the walk may give up waiting in the meantime. With the present order it can then find the bytes in `sent` while `result` still says `eNotInitialized`. Publishing `result` before the notification closes that window for a slow notification object, and it makes both operations follow the same sequence. The object stays alive during the call, because the client holds a reference until its operation has returned.

The simplest alternative is one try block around each operation. It would keep the exception out of the client, but it would still skip the steps after the throwing call, so the tokens would still be given back. Another option is to move the trace line behind `Acknowledge`. That protects the tokens, but a throwing tracer would still cost the notification, and the order of trace line and acknowledgement would change for no good reason. Isolating each call to the host keeps the sequence of trace, acknowledgement and notification and lets every step run.

The file already has the right tool in `Settled`, only under a name and a comment that speak of tokens. I widen it to any call into the host whose outcome doesn't matter and call it `CallHost`. The two loops over `tokens` use it exactly as before, so their behaviour doesn't change. The call of `OnRequestFinished` goes through it too. Building the record needs no protection of its own, since a failed `WideToUtf8` reports a result code and leaves the url empty.

Guarding three trace statements separately would wrap the same nested lambdas around each of them. All three lines begin with the same words and the url, so a small helper, `TraceEnd`, writes that beginning under the guard and lets the caller add the rest. With one trace call per operation, the two branches of `OnRequestCompleted` shrink to a single `accepted` flag that selects the text, the acknowledgement and the notified code. For a status of 503 the line still ends in " failed. Result is sOk, but status code is 503", the notification still carries `eInvalidResult`, and `result` still becomes `sOk`, because the transport worked.

The exceptions are dropped silently. Tracing them would mean calling the very service that may have just thrown, and the queue calls are already treated in this way. What the host notices is that both operations now return `sOk` where an exception from the tracer or the notification object used to come out, and that `result` is set by the time `OnRequestFinished` runs for a completed request. The level and the bytes of the trace lines stay the same.

Tests should use a notification object that throws and check, for status 200, that `result` is `sOk`, that `sent` holds the packet's bytes and that no token is returned. A second notification object can read `result` during its call and expect `sOk` for 200 and for 503. A tracer that throws from a piece should leave three tokens acknowledged after a 200, and after `OnRequestFailed` it should leave the client's code in `result` and one notification sent. The three trace texts deserve an exact comparison, since they are now put together in two steps.

@@ -6,14 +6,26 @@
 namespace orvel::veld_report {
 namespace {
 
-// Settles one token and ignores the outcome, even if the queue service throws. The other tokens must be
-// settled all the same, and this runs inside a Release.
-template <class Settle>
-void Settled(Settle&& settle) noexcept {
+// Calls a service of the host and ignores the outcome, even if the service throws. The packet's books must be
+// finished whatever the queue, the tracer or the notified object does: one failure must not keep the other
+// tokens from being settled. Some of these calls run inside a Release, the others on the client's thread.
+template <class Call>
+void CallHost(Call&& call) noexcept {
   try {
-    settle();
+    call();
   } catch (...) {
   }
+}
+
+// Traces how a request ended: the url, then what `writeEnd` puts into the line.
+template <class WriteEnd>
+void TraceEnd(zel::ITracer* tracer, const zel::wstring& url, WriteEnd&& writeEnd) noexcept {
+  CallHost([&] {
+    zel::TraceLine(tracer, zel::normalLevel, [&](zel::TraceStream& line) {
+      line.PutText("Request for url ").PutWide(url);
+      writeEnd(line);
+    });
+  });
 }
 
 }  // namespace
@@ -32,27 +44,25 @@
 
 zel::ResultCode Callback::OnRequestCompleted(const zel::wstring& url, const void* response) {
   const std::uint16_t status = network_services::ResponseStatus(response);
-  if (status == 200) {
-    zel::TraceLine(tracer.Get(), zel::normalLevel, [&](zel::TraceStream& line) {
-      line.PutText("Request for url ").PutWide(url).PutText(" finished with success");
-    });
-    Acknowledge();
-    NotifyRequestFinished(zel::sOk, url);
-  } else {
-    zel::TraceLine(tracer.Get(), zel::normalLevel, [&](zel::TraceStream& line) {
-      line.PutText("Request for url ").PutWide(url);
+  const bool accepted = status == 200;
+  TraceEnd(tracer.Get(), url, [&](zel::TraceStream& line) {
+    if (accepted) {
+      line.PutText(" finished with success");
+    } else {
       line.PutText(" failed. Result is sOk, but status code is ").PutUInt32(status);
-    });
-    NotifyRequestFinished(zel::eInvalidResult, url);
-  }
-  // Whatever the status, the transport worked, so the next packet may be sent.
+    }
+  });
+  if (accepted) Acknowledge();
+  // Whatever the status, the transport worked, so the next packet may be sent. Stored before the
+  // notification, which may take longer than the walk waits.
   result.store(zel::sOk, std::memory_order_release);
+  NotifyRequestFinished(accepted ? zel::sOk : zel::eInvalidResult, url);
   return zel::sOk;
 }
 
 zel::ResultCode Callback::OnRequestFailed(const zel::wstring& url, zel::ResultCode code) {
-  zel::TraceLine(tracer.Get(), zel::normalLevel, [&](zel::TraceStream& line) {
-    line.PutText("Request for url ").PutWide(url).PutText(" failed. Error: ").PutInt32(code);
+  TraceEnd(tracer.Get(), url, [&](zel::TraceStream& line) {
+    line.PutText(" failed. Error: ").PutInt32(code);
   });
   result.store(code, std::memory_order_release);
   NotifyRequestFinished(code, url);
@@ -61,11 +71,11 @@
 
 void Callback::FinalRelease() {
   if (!consumer) return;
-  for (const std::uint64_t& token : tokens) Settled([&] { consumer->ReturnItem(&token); });
+  for (const std::uint64_t& token : tokens) CallHost([&] { consumer->ReturnItem(&token); });
 }
 
 void Callback::Acknowledge() {
-  for (const std::uint64_t& token : tokens) Settled([&] { consumer->Ack(&token); });
+  for (const std::uint64_t& token : tokens) CallHost([&] { consumer->Ack(&token); });
   sent.store(needToSend.load(std::memory_order_relaxed), std::memory_order_release);
   needToSend.store(0, std::memory_order_release);
   // Keeps FinalRelease from giving the tokens back.
@@ -79,7 +89,7 @@
   record.resultCode = resultCode;
   // If memory runs out, the url stays empty and the notification is sent all the same.
   static_cast<void>(zel::WideToUtf8(url.View(), &record.url));
-  notification->OnRequestFinished(&record);
+  CallHost([&] { notification->OnRequestFinished(&record); });
 }
 
 zel::ResultCode CreateRequestCallback(zel::IServiceLocator* locator, RequestCallbackObject** out) {
